Several selection panel tests pass even when the behaviour they are named after is broken. The test for moving between the bounds never moves focus while both bounds are filled. Others see one lookup button, one direction of the type box, one duplicate mode, a discard value only while it is in use, or a loaded panel only after loading ends. One comment also says a badly formed date keeps its typed order, although its own case expects a swap. These tests should fail when the named behaviour breaks, and the comment should match its case.

The clearest problem is MovingBetweenTheBoundsDoesNotReorder. It types b into the begin bound, clicks the final bound, types a, and then checks that the begin bound still reads b. The only focus move between the bounds happens while the final bound is empty, and an empty end leaves the order as typed in any case. A panel that wrongly ordered its range on each inner focus move would therefore still pass.

Here are the values. At the single click from edBegin to edFinal the pair is b and an empty string, so a faulty reorder leaves b in place and the check succeeds. If the test clicks back into edBegin after typing a, the pair at that moment is b and a. A faulty reorder would then produce a and b, and the check on the begin bound would fail. That return click is the missing step.

I also want this test to prove that the pair could have been ordered at all. After the inner move it counts OnExit calls and expects none, then clicks the outside edit and expects a, b and exactly one OnExit. The panel's interface says the range is put in order when the focus leaves the panel, so both halves follow from the same rule. Ending with the focus outside also means that the handler, which captures a local counter, has no focus left to lose inside the panel at teardown.

The table of range cases has two faults. Its comment lists a date not fitting MM/DD/YYYY among the inputs that keep their typed order, but the vt_Date case types 03/2024 and 01/15/2024 and expects 01/15/2024 first. The expectation is what actually runs against the panel, so the comment is wrong and should say that this pair swaps. I leave the case itself as it is.

The other fault is the vt_Float case, 1.5 against 1.05. Text order also puts 1.05 first, so the case cannot tell a numeric comparison from a text comparison. With 10.5 and 9.5 the two disagree: text order leaves 10.5 first because the character 1 sorts before 9, while numeric order gives 9.5 and then 10.5. I keep the existing case, since its fractional digits are worth checking, and put the new pair next to it.

ADiscardBoundStopsTheOrdering checks only that zz stays in the begin bound. It should also check that a stays in the final bound. Beyond that, nothing shows that UseDiscard is what stops the ordering. A companion test with the same discard value and the same bounds, but with UseDiscard off, should end with a and zz. I prefer a separate test to a second round in the same one, because enterRangeAndLeave types into whatever the edits already hold and a fresh panel starts blank.

ARefusedStyleChangeLeavesEverything promises more than it checks. It looks at the style, the size and the geometry of one edit, but not at the remembered other size or at which inputs show. A SetStyle that swapped the stored size or showed the list before asking OnStyleChanging could slip through. I record those values before the call and compare them afterwards, so the test does not have to assume how a hidden panel starts out.

The same test should also show that the refusal comes from args.allow. If SetStyle did nothing whenever a handler was assigned, the present checks would still hold. Letting the handler answer from a local flag, and then repeating the call with the flag set to true, gives the contrast: the style becomes sp_Discrete and the size becomes 200 by 105. That is the list size the panel starts with as its other size.

TheTypeBoxTogglesBetweenRangeAndList clicks once, so it covers only the way from range to list. A box that could never switch back would pass. I put the click into a small lambda, because the position has to be computed from the box's current height each time. The test then checks the range state before the first click, the list state after it, and the range state again after a second click, with OnTypeClick counted twice in total.

The duplicate check has a similar gap. CaseInsensitiveCheckKeepsOneOfCaseVariants shows that ABC and abc collapse into one row, but a panel that ignored case in every mode would satisfy it as well. With cd_CheckCase, the rows ABC, abc, x and x should leave three. I choose a separate test here too, because the existing one ends by checking SortListBox, and any mode other than cd_None turns sorting on. Setting cd_CheckCase first in that test would make its last check meaningless.

TheLookupButtonAsksTheFormForTheServedControl clicks only btnFinal and expects edFinal. A lookup that always named edFinal would pass, although btnBegin would then serve the wrong bound. Running the same checks over both buttons closes that gap. The recorded message and control have to be reset before each click, otherwise the second round could pass on the values left by the first.

APanelReadWhileLoadingIsLaidOutWhenLoadingEnds compares the child places only after the scope has closed. A panel that laid itself out during loading would give the same final result. Setting the bounds alone does not settle the matter, because a hidden panel gets its resize event only when shown, as the test's own remark says. Calling relayout inside the scope is the direct question: the interface says it waits until loading ends, so the places must not change there, and they must differ once the scope closes.

I considered loosening the test names to match what is checked today, which would be smaller. That would keep the suite honest but leave the behaviours unguarded, and the names describe what the panel is meant to do. Each new expectation rests on the panel's declared interface or on results the existing tests already assert, so I expect all of them to hold without any change to the panel. They still have to be run, since focus and clicks depend on an active window.

Every present check stays, with the same expected values. The lookup checks move into a loop but still cover btnFinal first, and the first type box click uses the same point as before. What these tests should pin down is the contrast in each case: the same input with the deciding condition switched the other way, or the same state examined at the moment when a fault would show.

@@ -76,8 +76,9 @@
 TEST_F(SelectPanelTest, LeavingThePanelPutsTheRangeInOrderBeforeOnExit)
 {
     // Text compares as text. Numbers compare as numbers, so 10 and 9 swap, 9000000000 still
-    // compares past 32 bits, and 1.5 swaps with 1.05. A non-number such as abc, a date not fitting
-    // MM/DD/YYYY, an empty end and vt_OtherMask all leave the order as typed.
+    // compares past 32 bits, 1.5 swaps with 1.05, and 10.5 swaps with 9.5, which text order would
+    // not do. A non-number such as abc, an empty end and vt_OtherMask leave the order as typed. A
+    // date not fitting MM/DD/YYYY does not: 03/2024 still goes after 01/15/2024.
     const RangeCase cases[] = {
         {vt_String, dt_NoneCare, "2024/03/05", "2024/01/01", "2024/01/01", "2024/03/05"},
         {vt_String, dt_NoneCare, "2024/01/01", "", "2024/01/01", ""},
@@ -85,6 +86,7 @@
         {vt_Number, dt_NoneCare, "abc", "5", "abc", "5"},
         {vt_Number, dt_NoneCare, "9000000000", "10", "10", "9000000000"},
         {vt_Float, dt_NoneCare, "1.5", "1.05", "1.05", "1.5"},
+        {vt_Float, dt_NoneCare, "10.5", "9.5", "9.5", "10.5"},
         {vt_Date, dt_MMDDYYYY, "03/2024", "01/15/2024", "01/15/2024", "03/2024"},
         {vt_OtherMask, dt_NoneCare, "b", "a", "b", "a"},
     };
@@ -113,12 +115,24 @@
 TEST_F(SelectPanelTest, MovingBetweenTheBoundsDoesNotReorder)
 {
     show();
-    // Focus only moves from one bound to the other inside the panel, so b and a stay out of order.
+    int exits = 0;
+    panel->setEventHandler(u"OnExit", Event([&](QObject *, EventArgs &) { ++exits; }));
     QTest::mouseClick(panel->edBegin(), Qt::LeftButton);
     QTest::keyClicks(panel->edBegin(), QStringLiteral("b"));
     QTest::mouseClick(panel->edFinal(), Qt::LeftButton);
     QTest::keyClicks(panel->edFinal(), QStringLiteral("a"));
+    // An empty end is never reordered, so the move that counts is this one, made with both bounds
+    // filled. Focus stays inside the panel, so b and a stay out of order.
+    QTest::mouseClick(panel->edBegin(), Qt::LeftButton);
+    EXPECT_EQ(form->ActiveControl(), panel->edBegin());
     EXPECT_EQ(panel->edBegin()->Text(), QStringLiteral("b"));
+    EXPECT_EQ(panel->edFinal()->Text(), QStringLiteral("a"));
+    EXPECT_EQ(exits, 0);
+    // Leaving the panel puts the same pair in order.
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(panel->edBegin()->Text(), QStringLiteral("a"));
+    EXPECT_EQ(panel->edFinal()->Text(), QStringLiteral("b"));
+    EXPECT_EQ(exits, 1);
 }
 
 TEST_F(SelectPanelTest, ADiscardBoundStopsTheOrdering)
@@ -130,6 +144,18 @@
     panel->SetDiscard(QStringLiteral("zz"));
     enterRangeAndLeave(QStringLiteral("zz"), QStringLiteral("a"));
     EXPECT_EQ(panel->edBegin()->Text(), QStringLiteral("zz"));
+    EXPECT_EQ(panel->edFinal()->Text(), QStringLiteral("a"));
+}
+
+TEST_F(SelectPanelTest, ADiscardValueNotInUseDoesNotStopTheOrdering)
+{
+    show();
+    // The discard value is set but UseDiscard is off, so zz is an ordinary bound and goes after a.
+    panel->SetUseDiscard(false);
+    panel->SetDiscard(QStringLiteral("zz"));
+    enterRangeAndLeave(QStringLiteral("zz"), QStringLiteral("a"));
+    EXPECT_EQ(panel->edBegin()->Text(), QStringLiteral("a"));
+    EXPECT_EQ(panel->edFinal()->Text(), QStringLiteral("zz"));
 }
 
 TEST_F(SelectPanelTest, SwitchingToTheListAndBackRestoresTheSize)
@@ -147,14 +173,26 @@
 
 TEST_F(SelectPanelTest, ARefusedStyleChangeLeavesEverything)
 {
-    // Setting args.allow to false vetoes the change, so the style, the size and the child geometry
-    // all stay as they were.
-    panel->setEventHandler(u"OnStyleChanging", Event([](QObject *, EventArgs &args) { args.allow = false; }));
+    // Setting args.allow to false vetoes the change, so the style, both sizes, the child geometry
+    // and the inputs that show all stay as they were.
+    bool allow = false;
+    panel->setEventHandler(u"OnStyleChanging", Event([&](QObject *, EventArgs &args) { args.allow = allow; }));
     const QRect before = panel->edBegin()->geometry();
+    const QSize otherSize(panel->OtherWidth(), panel->OtherHeight());
+    const bool rangeShown = panel->edBegin()->isVisibleTo(panel);
+    const bool listShown = panel->ListBox()->isVisibleTo(panel);
     panel->SetStyle(sp_Discrete);
     EXPECT_EQ(panel->Style(), sp_Range);
     EXPECT_EQ(panel->size(), QSize(353, 45));
     EXPECT_EQ(panel->edBegin()->geometry(), before);
+    EXPECT_EQ(QSize(panel->OtherWidth(), panel->OtherHeight()), otherSize);
+    EXPECT_EQ(panel->edBegin()->isVisibleTo(panel), rangeShown);
+    EXPECT_EQ(panel->ListBox()->isVisibleTo(panel), listShown);
+    // The same call goes through once the handler allows it, so the veto alone held it back.
+    allow = true;
+    panel->SetStyle(sp_Discrete);
+    EXPECT_EQ(panel->Style(), sp_Discrete);
+    EXPECT_EQ(panel->size(), QSize(200, 105));
 }
 
 TEST_F(SelectPanelTest, StyleChangeReportsWhileTheOldStyleStillReads)
@@ -182,11 +220,23 @@
     panel->setEventHandler(u"OnTypeClick", Event([&](QObject *, EventArgs &) { ++clicks; }));
     // Clicks near the left edge at half height so the click lands on the mark rather than the
     // caption.
-    QTest::mouseClick(panel->TypeCheckBox(), Qt::LeftButton, {}, QPoint(6, panel->TypeCheckBox()->height() / 2));
+    const auto clickMark = [&] {
+        QTest::mouseClick(panel->TypeCheckBox(), Qt::LeftButton, {}, QPoint(6, panel->TypeCheckBox()->height() / 2));
+    };
+    EXPECT_TRUE(panel->UserChoice());
+    EXPECT_FALSE(panel->ListBox()->isVisibleTo(panel));
+    EXPECT_TRUE(panel->edBegin()->isVisibleTo(panel));
+    clickMark();
     EXPECT_FALSE(panel->UserChoice());
     EXPECT_TRUE(panel->ListBox()->isVisibleTo(panel));
     EXPECT_FALSE(panel->edBegin()->isVisibleTo(panel));
     EXPECT_EQ(clicks, 1);
+    // A second click goes back to the range and is reported as well.
+    clickMark();
+    EXPECT_TRUE(panel->UserChoice());
+    EXPECT_FALSE(panel->ListBox()->isVisibleTo(panel));
+    EXPECT_TRUE(panel->edBegin()->isVisibleTo(panel));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(SelectPanelTest, ListButtonsDeleteTheSelectionAndClear)
@@ -256,6 +306,16 @@
     EXPECT_TRUE(panel->SortListBox());
 }
 
+TEST_F(SelectPanelTest, CheckCaseKeepsCaseVariantsAndDropsARepeatedRow)
+{
+    panel->SetStyle(sp_Discrete);
+    panel->SetCheckDuplicate(cd_CheckCase);
+    // ABC and abc differ in case, so both stay; the second x repeats a caption and is dropped.
+    for (const char *caption : {"ABC", "abc", "x", "x"})
+        panel->AddRow({QString::fromLatin1(caption)});
+    EXPECT_EQ(panel->value().rows.size(), 3);
+}
+
 TEST_F(SelectPanelTest, TheLookupButtonAsksTheFormForTheServedControl)
 {
     show();
@@ -274,13 +334,23 @@
         return false;
     };
     form->installEventFilter(&catcher);
-    auto *button = static_cast<QWidget *>(panel->FindComponent(u"btnFinal")->object());
-    // btnFinal sends LookupMessage to the form naming edFinal as the control, and focus moves to
-    // edFinal.
-    QTest::mouseClick(button, Qt::LeftButton);
-    EXPECT_EQ(seenMessage, TSelectPanel::LookupMessage);
-    EXPECT_EQ(asked, panel->edFinal());
-    EXPECT_EQ(form->ActiveControl(), panel->edFinal());
+    // Each range button sends LookupMessage to the form naming the edit it serves as the control,
+    // and focus moves to that edit.
+    const std::pair<QString, TMirelMaskEdit *> served[] = {
+        {QStringLiteral("btnFinal"), panel->edFinal()},
+        {QStringLiteral("btnBegin"), panel->edBegin()},
+    };
+    for (const auto &[buttonName, edit] : served) {
+        SCOPED_TRACE(buttonName.toStdString());
+        // Reset, so that the second button cannot pass on what the first one sent.
+        seenMessage = 0;
+        asked = nullptr;
+        auto *button = static_cast<QWidget *>(panel->FindComponent(buttonName)->object());
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(seenMessage, TSelectPanel::LookupMessage);
+        EXPECT_EQ(asked, edit);
+        EXPECT_EQ(form->ActiveControl(), edit);
+    }
 }
 
 TEST_F(SelectPanelTest, SavedListValueRoundTrips)
@@ -325,14 +395,20 @@
     panel->SetBounds(8, 8, 420, 60);
     panel->relayout();  // a hidden panel gets its resize event only when shown
     TSelectPanel *loaded = nullptr;
+    QList<QRect> unplaced;
     {
         // A panel built and sized inside the loading scope must, once the scope ends, hold the
         // same child places as one laid out directly.
         LoadingScope loading(*form);
         loaded = new TSelectPanel(form);
         loaded->SetParent(form);
+        unplaced = placesOf(loaded);
         loaded->SetBounds(8, 100, 420, 60);
-    }
+        // Even an explicit request waits for the end of the scope.
+        loaded->relayout();
+        EXPECT_EQ(placesOf(loaded), unplaced) << "laid out only when loading ends";
+    }
+    EXPECT_NE(placesOf(loaded), unplaced);
     EXPECT_EQ(placesOf(loaded), placesOf(panel));
 }
 
